The side padding of the update and about windows is written as 22 in one spot and as its double, 44, twice more, while the height limit's 24 is explained only by a comment. State the side padding and the vertical margin once each, so that later spacing changes stay consistent. Both windows must look the same as today.

begin_modal fixes the window width by giving SetNextWindowSizeConstraints the same least and greatest width, content_width + 44.f. The 44 is twice the horizontal WindowPadding of 22.f pushed on the next line, but only the comment records that link. The maximum height has the same weakness in a milder form: vp->Size.y - 24.f stands for a margin of 12 above and 12 below, and again only the comment says so.

The widths matter because kUpdateWidth and kAboutWidth describe the content alone. If someone raises the padding to 26 and overlooks the 44, the update window stays 484 wide, but only 432 remain between the paddings for content meant to be 440 wide. Nothing fails to compile, and the content simply runs into the right padding. With a single kSidePadding behind both the constraint and the style variable, the same change gives a window of 492 and the content keeps its 440.

I put the padding and the margin beside the existing width constants, because the comment there already explains how the window widths follow from the content widths. I store the single-sided values and double them where they are used, since the one-sided padding is what WindowPadding takes. Turning the content widths into full window widths would also remove the 44, but then whatever lays out content by those constants would have to subtract the padding again. The vertical padding of 20.f appears once and feeds no other number in this calculation, so it can stay a literal.

The results must be identical. For the update window, 440 + 44 gives 484 today, and 440 + 2 * 22 gives 484 afterwards; the about window stays at 344 in the same way. With a main window 600 high, the limit is 576 both before and after. These small whole numbers are exact in float, so no rounding difference can appear. The comments that spell out 44 and 24 have to change with the code. Any rendering check of the two modals should pass unchanged, and a new test could pin the widths 484 and 344.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Widths of the content alone; begin_modal adds the side padding, so the windows are 484 and 344
-// points wide.
+// Widths of the content alone; begin_modal adds kSidePadding on both sides, so the windows are 484
+// and 344 points wide.
 constexpr float kUpdateWidth = 440.f;
 constexpr float kAboutWidth = 300.f;
+constexpr float kSidePadding = 22.f;
+// What the tallest window allowed leaves free of the main window, above and below each.
+constexpr float kMainMargin = 12.f;
 constexpr float kFrameRadius = 14.f;
 
 // Opens the modal `id` centred over the main window with our frame: the
@@ -32,11 +35,12 @@
     if (!ImGui::IsPopupOpen(id)) ImGui::OpenPopup(id);
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    // Equal least and greatest widths fix the width; 44 is the padding of 22 on both sides. The
-    // height follows the content up to 24 less than the main window's, which leaves 12 above and
-    // below since the window is centred.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(content_width + 44.f, 0.f), ImVec2(content_width + 44.f, vp->Size.y - 24.f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(22.f, 20.f));
+    // Equal least and greatest widths fix the width. The height follows the content up to a limit
+    // that leaves kMainMargin above and below, since the window is centred.
+    const float width = content_width + 2.f * kSidePadding;
+    const float max_height = vp->Size.y - 2.f * kMainMargin;
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.f), ImVec2(width, max_height));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kSidePadding, 20.f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.f);
     ImGui::PushStyleColor(ImGuiCol_PopupBg, IM_COL32(0, 0, 0, 0));
     const bool open = ImGui::BeginPopupModal(id, nullptr,
